The warm frame benchmark draws a scene in which nothing moves, so the world matrices that the nodes cache stay valid through the timed frames. A real HUD moves things, and a slowdown in transform updates would not show in these figures. Please add a warm frame measurement in which nodes change position before every timed frame, at both existing scene sizes, once with one in ten of the placed nodes moving and once with all of them. Report how many nodes move and what setting their positions costs. Leave the scene as it was found, and keep the existing benchmarks' scenes unchanged.

The header comment describes SceneFrameWarm as one untimed warm-up frame followed by a fixed number of timed frames, and nothing in it speaks of the scene changing in between. Node caches its world matrix until a transform of the node or of an ancestor changes. The untimed frame therefore probably fills those caches, and the timed frames after it reuse them.

That makes the warm figure a best case. A view that scrolls a list or animates markers calls setPosition, invalidates the cached matrix and pays for a new product of parent and local matrix when the node is sorted or drawn. If that path became slower, the present warm figure would hardly react. What I want is a second warm figure whose frames include this work, so that the two can be compared.

I add it as a benchmark of its own, SceneFrameMoving, and leave SceneFrameWarm alone. Giving SceneFrameWarm another argument would change its reported name, and figures kept from earlier runs would no longer line up with it. The new benchmark uses the same 60 iterations, real time, process CPU time and millisecond unit, so the difference between the two figures comes from the movement.

The share of moving nodes is a fourth argument called every: 10 moves one placed node in ten and 1 moves them all. I prefer a stride to moving the first part of the list, because build places the nodes kind by kind. A prefix would consist of flat quads only, whereas a stride takes its share from each kind.

To move nodes and put them back, the scene has to know where each one belongs. I keep a list of Placed entries in Scene, each with the node and its home translation. Walking the tree through getChildren would also find the nodes, but it would mix glyphs with the texts that own them, and it would put a traversal inside the timed part that has nothing to do with setting positions.

The home is read back from the local matrix after setPosition, and that is deliberate. The place lambda passes x(random), y(random) and z(random) as arguments of one call, and C++ leaves their evaluation order open. Drawing them into named variables first could change which random number becomes which coordinate, and with it the scene that the existing benchmarks draw. Reading getTranslation afterwards leaves the random sequence untouched.

The texts go into the same list. Each is a parent node whose glyphs are children, since mode 1 of Font makes one child node per glyph, so moving a text also invalidates the matrices below it. For 10,000 nodes tenth is 1,000, and tenth / 20 gives 50 texts. The other loops should place nine tenths of the nodes through place, which makes 9,050 entries. With every at 10 the moved counter then reads 905, and with every at 1 it reads 9,050. Glyphs that follow their text are not counted, so the header comment says that the counter is about placed nodes.

Take a quad whose home x is 100. Today nothing in the benchmarks gives it another position after build, so every warm frame draws it at 100. In the new benchmark the untimed frame draws it at 100, and the timed frames draw it at 101, 102, 103, 104, 101 and so on, because step runs from 1 to kMoveSteps and wraps. No timed frame repeats the position of the one before, so each one has a real change to process. The offset is always taken from the home, so it never accumulates and stays within four pixels. A few quads at the right edge may lose a column or so of pixels, which is negligible for this purpose.

Only x changes. The scene's transparent nodes are ordered by layer and then by world z in sort mode 4, so their order stays the same from frame to frame. I accept that, because the sort still has to read the recomputed matrices, and a stable picture keeps the fill work comparable with SceneFrameWarm. Changing z as well would mix a different overlap into the figure.

Setting the positions belongs to the frame and is part of its time, but I also time it separately as moveMs, averaged over the iterations. With that, a reader can tell the cost of the setPosition calls from the cost of recomputing matrices, which falls into the collect and render part. The fault count is taken before the nodes are put back, so the restoring pass does not enter the faults counter.

Lifetime needs care, because the scene object is reused between benchmarks. The comment in build says that the old scene goes while its context is still current. The list holds shared pointers to nodes, so it has to be emptied next to root, before the context is reset; otherwise the nodes would outlive their context and their GL resources could be released without one. In the struct the list stands after context, so at program exit it is destroyed before the context too. Restoring is exact, since an offset of 0 gives back the stored home, and any benchmark that reuses the scene afterwards finds every node in its original place.

There is no unit test to extend here, since the program is a benchmark. What is worth checking by hand is that moved comes to about a tenth of the placed nodes for every at 10 and to all of them for every at 1, and that the triangles counter equals that of SceneFrameWarm at the same size, because moving a node must not change what is submitted. One visible consequence is that an unfiltered run now includes four more results and takes correspondingly longer.

@@ -12,7 +12,12 @@
 //   environment shows the very first start, which compiles everything.
 // - SceneFrameColdAfterWarmUp: the same after the scene was warmed up (each kind of node drawn once
 //   where it reaches no pixel, as a view does when its scene is built).
-// - SceneFrameWarm: one untimed warm-up frame, then a fixed number of timed frames.
+// - SceneFrameWarm: one untimed warm-up frame, then a fixed number of timed frames of the scene at
+//   rest, whose world matrices all stay cached.
+// - SceneFrameMoving: the same, but before each timed frame one in `every` of the placed nodes (a
+//   text counts as one, its glyphs follow it) gets a new position, so that its world matrix is
+//   computed again. Setting the positions is part of the frame's time; "moveMs" is that part alone
+//   and "moved" the number of placed nodes set per frame.
 // SceneCollect and SceneSort time the collection into the batcher and the sorting on their own.
 // "faults" counts the minor page faults of a timed frame. The CPU time is of every thread of the
 // process (the rasteriser's own threads included): on a busy machine it shows the work of a frame
@@ -52,11 +57,18 @@
     bool operator==(const Size&) const = default;
 };
 
+// A node that `build` gave a position of its own, and that position.
+struct Placed {
+    std::shared_ptr<Node> node;
+    Vector3f home;
+};
+
 struct Scene {
     Size size;
     std::unique_ptr<marqo::HeadlessGlContext> context;
     std::shared_ptr<RenderingState> state;
     std::shared_ptr<Node> root;
+    std::vector<Placed> placed;  // in the order of building, so kind by kind
     RenderingBatcher batcher;
     size_t nodes = 0;
 };
@@ -66,6 +78,7 @@
     keepFreedHeapForFrames();  // as the program does at start
     // The old scene goes while its context is still current, and the context last.
     s.batcher.clear();
+    s.placed.clear();
     s.root.reset();
     s.state.reset();
     s.context.reset();
@@ -103,6 +116,7 @@
     auto place = [&](const std::shared_ptr<Node>& node, float side) {
         node->setScale(side, side, 0.01f);
         node->setPosition(x(random), y(random), z(random));
+        s.placed.push_back({node, node->getLocalMatrix().getTranslation()});
     };
     const int tenth = size.nodes / 10;
     for (int i = 0; i < 5 * tenth; ++i) {
@@ -144,6 +158,7 @@
     for (int i = 0; i < tenth / 20; ++i) {
         auto text = Node::createChild(s.root, 0);
         text->setPosition(x(random), y(random), 0.95f);
+        s.placed.push_back({text, text->getLocalMatrix().getTranslation()});
         font.createText(text, L"Strumvane 0123456789", 1, 1, 0, 14);
     }
     std::function<void(const Node&)> count = [&](const Node& n) {
@@ -256,6 +271,46 @@
     counters(state, *s, triangles, minorFaults() - before);
 }
 
+// Puts one in `every` of the placed nodes `offset` pixels to the right of its home; returns how
+// many nodes that were.
+size_t shift(const Scene& s, size_t every, float offset) {
+    size_t moved = 0;
+    for (size_t i = 0; i < s.placed.size(); i += every) {
+        const Placed& placed = s.placed[i];
+        placed.node->setPosition(placed.home.x + offset, placed.home.y, placed.home.z);
+        ++moved;
+    }
+    return moved;
+}
+
+// The moving nodes go 1, 2, ... kMoveSteps pixels from their homes and start again at 1, so no
+// timed frame finds them where the frame before left them.
+constexpr int kMoveSteps = 4;
+
+void SceneFrameMoving(benchmark::State& state) {
+    Scene* s = scene(state);
+    if (!s) return;
+    const auto every = static_cast<size_t>(state.range(3));
+    frame(*s);
+    GLuint triangles = 0;
+    size_t moved = 0;
+    int step = 0;
+    double moveSeconds = 0;
+    const long before = minorFaults();
+    for (auto _ : state) {
+        step = step % kMoveSteps + 1;
+        const auto start = std::chrono::steady_clock::now();
+        moved = shift(*s, every, static_cast<float>(step));
+        moveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        triangles = frame(*s);
+    }
+    const long faults = minorFaults() - before;
+    shift(*s, every, 0);  // the next benchmark may use the same scene
+    counters(state, *s, triangles, faults);
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters["moveMs"] = benchmark::Counter(moveSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void SceneCollect(benchmark::State& state) {
     Scene* s = scene(state);
     if (!s) return;
@@ -302,6 +357,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneFrameMoving)
+    ->ArgNames({"nodes", "w", "h", "every"})
+    ->Args({10000, 1280, 800, 10})
+    ->Args({10000, 1280, 800, 1})
+    ->Args({2000, 1920, 1080, 10})
+    ->Args({2000, 1920, 1080, 1})
+    ->Iterations(60)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneCollect)->Args({10000, 1280, 800})->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneSort)->Args({10000, 1280, 800})->Unit(benchmark::kMillisecond);
 
